The zero-iteration tests of the constant DIM model look at only a few of the 301 curve rows in SUSCEP.OUT. A wrong value in the middle of the curve or of the calculated points would therefore pass. Have the exact-fit, falling-temperature and last-report tests check every row of both tables. Add a case with unevenly spaced temperatures and a DIM that misses the data. A report that is too short should fail the exact-fit and falling tests cleanly instead of being indexed past its end. The comment on how MU is computed should also agree with the printed .8943.

The report holds two long tables for a DIM-only model: the curve under "TEMP. X-CALD." and the rows under "Calculated points". Each has 301 rows, but the tests sample them thinly. The falling-temperature test compares the first two curve rows and the one at curve + 300. The exact-fit test compares the row at index 31 + 300 and the last line of the file, besides the head and tail blocks it cuts out. Most rows between those positions are never compared with anything.

That matters because a table can go wrong in the middle while its ends are right. Take the falling case, 300 K down to 100 K with DIM at 0.01. Row 150 of the curve stands at index 181 and should read 200.00 and 1.000000E-02. If it read zero instead, the present checks at indices 31, 32 and 331 would all still pass. Once the whole table is read, that row is compared with 0.01 and fails with its number in the trace.

There is a second weakness in the same lines. The falling test indexes lines[curve + 300] with no check on how many lines there are. The exact-fit test asserts only that there are more than 40 lines, then reads lines[31 + 300] and builds tail from iterators up to begin() + 344. A report of 41 lines satisfies that assertion and then sends the test past the end of the vector. That is undefined behaviour in the test itself, where a readable failure is wanted.

I could lengthen the literal blocks, as head and expected_tail already do. For 301 rows per table, in three or four tests, that would be hundreds of near-identical strings nobody would review. The rows follow from three numbers, the first temperature, the last temperature and the DIM value, so computing the expectation is shorter and says what the table means. The literal checks stay as they are, because they pin the exact field widths, which a numeric comparison does not see.

So I want a small reader for these tables. Numbers turns a line into doubles and returns an empty Row if anything other than numbers stands in it, so a row of text or of overflowed fields is never half accepted. The carriage return at the end of each line is whitespace to the stream, so it needs no special handling. Table finds a heading, takes the rows that follow and stops at the first line without the expected number of columns.

The headings need some care. The curve starts directly under its heading, while the experimental points have an empty line in between. The exact-fit test also counts one more line after "Calculated points" before its 301 rows. I therefore let Table pass over one line that is not a row, and no more than one. A missing heading or an empty table gives a vector of the wrong size, and the callers assert the size before they index it.

The expected temperature of row k is first + (last - first) * k / 300. For 300 to 100 this gives 300.00, 299.33 and so on, which agrees with the literals already in the falling test. The same expression works for rising and falling data, so no separate case is needed for direction. I allow 0.01 K, since the column prints two decimals; this is still far below the 0.0667 K step between 10 and 30 K, so a shifted or repeated row is caught.

The calculated points have six columns, which the tail block names as T, CHI, MU, CHI*T, 1/CHI and 1/T. Apart from the last line of the exact-fit report, nothing shows their temperatures directly. The count of 301 and the final temperature of 30.00 match the curve, though, so they are very probably on the same grid, and I hold them to it. For a constant CHI the other columns follow from T, which also tests that the columns agree with each other in each row.

MU deserves attention, because the present comment is wrong. It says sqrt(8 * 0.01 * 10) = .8943, but that root is 0.894427, which rounds to .8944. The report prints .8943, and 2.828 * sqrt(0.01 * 10) is 0.894292, which does round to it. The factor 2.828 also gives the other two printed values, .1265E+01 at 20 K and .1549E+01 at 30 K. I compute MU with 2.828 and correct the comment, so that the helper and the explanation agree.

The tolerance of the derived columns has to fit four printed digits. For a mantissa near .1000 the rounding alone can be 5e-4 of the value, so a tighter limit would fail on correct output. I use a relative 1e-3. This tolerance cannot tell 2.828 from the square root of 8, but the literal .8943 in expected_tail already does that. The curve's X-CALD. prints seven digits, so there I can allow just 1e-8 for values around 0.01 to 0.03.

The last-report test gains the most for the least work. It now shows that only one "CHIFIT output" remains and that the solution line reads 3.00000E-02. It does not show that the tables under that line belong to the second fit. If the curve still came from the first fit at 0.01, both checks would hold. Comparing the tables with 0.03 closes that gap: each curve value must be 0.03 and 1/CHI must be close to 33.33.

The data of the exact-fit and falling tests are evenly spaced, and the DIM value equals the measured one. A curve drawn from the data instead of the model would look the same there. I add a case with temperatures 10, 20 and 100, measured values of 0.01 and a DIM of 0.02. The curve should advance by 0.3 K per row and show 0.02 throughout, with 1/CHI at 50, while the three experimental rows keep 10, 20 and 100 K with 0.01.

For the short-report problem, the exact-fit test should require the 344 lines it goes on to slice, which is stronger than the present bound of 40. The falling test should require more than curve + 300 lines before it touches any of them. Both have to be ASSERT rather than EXPECT, since continuing is exactly what causes the harm.

The new checks use the same scripted input as the existing DIM tests, with zero iterations, so the solution is the starting value and no minimiser tolerance comes in. Non-constant models stay out of this: their CHI would need the model's own formulas repeated in the test. The only new includes are <cmath> for the square root and <sstream> for reading the rows.

@@ -2,6 +2,8 @@
 // menu, run end to end.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,66 @@
   // comparison; with no listing at all the result is empty and the comparison fails.
   const size_t pos = out.find("No. Parameter  Value\n");
   return pos == std::string::npos ? "" : out.substr(pos);
+}
+
+// The headings of the report's tables, as whole lines.
+constexpr char kCurveHeading[] = "   TEMP.     X-CALD.\r";
+constexpr char kExperimentalHeading[] = "    Experimental points\r";
+constexpr char kCalculatedHeading[] = "    Calculated points\r";
+
+// One line of a table.
+using Row = std::vector<double>;
+
+// The numbers of a line; empty when anything else stands in it.
+Row Numbers(const std::string& line) {
+  std::istringstream in(line);
+  Row row;
+  for (double value = 0.0; in >> value;) row.push_back(value);
+  return in.eof() ? row : Row();
+}
+
+// The rows of `columns` numbers under `heading`, up to the first line that is not such a row. One
+// other line may stand between the heading and the rows. Empty when the heading is missing.
+std::vector<Row> Table(const std::vector<std::string>& lines, const std::string& heading,
+                       size_t columns) {
+  std::vector<Row> rows;
+  size_t i = 0;
+  while (i < lines.size() && lines[i] != heading) ++i;
+  ++i;
+  if (i < lines.size() && Numbers(lines[i]).size() != columns) ++i;
+  for (; i < lines.size(); ++i) {
+    const Row row = Numbers(lines[i]);
+    if (row.size() != columns) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks a row for plotting: T, CHI, MU, CHI*T, 1/CHI, 1/T. T has two decimals, the others four
+// digits, so that rounding alone can change them by 5e-4 of their value.
+void ExpectPoint(const Row& row, double t, double chi) {
+  EXPECT_NEAR(row[0], t, 0.01);
+  const double expected[] = {chi, 2.828 * std::sqrt(chi * t), chi * t, 1.0 / chi, 1.0 / t};
+  for (size_t c = 0; c < 5; ++c) {
+    EXPECT_NEAR(row[c + 1], expected[c], 1e-3 * expected[c]) << "column " << c + 2;
+  }
+}
+
+// Checks every row of the curve and of the calculated points in the report of a model that is the
+// constant `chi`: 301 even steps from the temperature `first` to `last`.
+void ExpectConstantTables(const std::string& report, double first, double last, double chi) {
+  const std::vector<std::string> lines = Lines(report);
+  const std::vector<Row> curve = Table(lines, kCurveHeading, 2);
+  const std::vector<Row> points = Table(lines, kCalculatedHeading, 6);
+  ASSERT_EQ(curve.size(), 301u);
+  ASSERT_EQ(points.size(), 301u);
+  for (size_t k = 0; k < curve.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const double t = first + (last - first) * static_cast<double>(k) / 300.0;
+    EXPECT_NEAR(curve[k][0], t, 0.01);
+    EXPECT_NEAR(curve[k][1], chi, 1e-8);
+    ExpectPoint(points[k], t, chi);
+  }
 }
 
 // The input walks one full cycle: set DIM, visit the plot options without drawing, edit DIM to the
@@ -98,7 +160,8 @@
   // The credit lines are masked so the head does not depend on their text; each line keeps its
   // trailing \r because the report uses CRLF endings.
   const std::vector<std::string> lines = Lines(e2e::MaskReportCredits(report));
-  ASSERT_GT(lines.size(), 40u);
+  // The blocks compared below reach up to line 344.
+  ASSERT_GE(lines.size(), 344u);
   // The first 35 lines run from the header to the fourth curve point: the curve label is at index
   // 30 and the points step by (30 - 10) / 300 = 0.0667, giving 10.00, 10.07, 10.13, 10.20.
   const std::vector<std::string> head(lines.begin(), lines.begin() + 35);
@@ -142,7 +205,8 @@
   // 301 curve points from the first to the last temperature.
   EXPECT_EQ(lines[31 + 300], "   30.00  1.000000E-02\r");
   // The 12 lines after the 301st curve point (index 31 + 300 = 331) hold the plotting header and
-  // the three experimental rows; MU there is sqrt(8 * CHI * T), e.g. sqrt(8 * 0.01 * 10) = .8943.
+  // the three experimental rows; MU there is 2.828 * sqrt(CHI * T), e.g. 2.828 * sqrt(0.01 * 10) =
+  // .8943.
   const std::vector<std::string> tail(lines.begin() + 332, lines.begin() + 344);
   const std::vector<std::string> expected_tail = {
       "\r",
@@ -162,6 +226,8 @@
   // repeats the 30.00 experimental row because the fit is exact.
   EXPECT_EQ(lines.size(), 344u + 1 + 301);
   EXPECT_EQ(lines.back(), "   30.00   .1000E-01   .1549E+01   .3000E+00   .1000E+03   .3333E-01\r");
+  // The rows between those compared above.
+  ExpectConstantTables(report, 10.0, 30.0, 0.01);
   // The last line also ends in CRLF, not a bare \r or nothing.
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
@@ -294,12 +360,32 @@
   const e2e::Result r =
       e2e::Run("falling", input, {{"t.dat", "3\n300 0.01\n200 0.01\n100 0.01\n"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.File("SUSCEP.OUT"));
+  const std::string report = r.File("SUSCEP.OUT");
+  const std::vector<std::string> lines = Lines(report);
   const size_t curve = 31;
-  ASSERT_EQ(lines[curve - 1], "   TEMP.     X-CALD.\r");
+  ASSERT_GT(lines.size(), curve + 300);
+  ASSERT_EQ(lines[curve - 1], kCurveHeading);
   EXPECT_EQ(lines[curve], "  300.00  1.000000E-02\r");
   EXPECT_EQ(lines[curve + 1], "  299.33  1.000000E-02\r");
   EXPECT_EQ(lines[curve + 300], "  100.00  1.000000E-02\r");
+  ExpectConstantTables(report, 300.0, 100.0, 0.01);
+}
+
+// Temperatures that are not evenly spaced, and a DIM of 0.02 that misses the data: the curve still
+// runs evenly, (100 - 10) / 300 = 0.3 per step, and shows the model, while the experimental rows
+// keep the temperatures and values of the data.
+TEST(DriverFit, UnevenTemperaturesGiveAnEvenCurveOfTheModel) {
+  const std::string input =
+      std::string("t.dat\n\n") + kDimModel + "0.02\n1\n1\n-1\n-1\n0\n\n-2\n3\n";
+  const e2e::Result r = e2e::Run("uneven", input, {{"t.dat", "3\n10 0.01\n20 0.01\n100 0.01\n"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string report = r.File("SUSCEP.OUT");
+  ExpectConstantTables(report, 10.0, 100.0, 0.02);
+  const std::vector<Row> observed = Table(Lines(report), kExperimentalHeading, 6);
+  ASSERT_EQ(observed.size(), 3u);
+  ExpectPoint(observed[0], 10.0, 0.01);
+  ExpectPoint(observed[1], 20.0, 0.01);
+  ExpectPoint(observed[2], 100.0, 0.01);
 }
 
 // The second fit starts from the edited DIM of 0.03 with zero iterations, so a report holding only
@@ -314,6 +400,8 @@
   const std::string report = r.File("SUSCEP.OUT");
   EXPECT_EQ(Count(report, "CHIFIT output"), 1u);
   EXPECT_NE(report.find(" DIM      = 3.00000E-02 +/-  0.0000E+00\r\n"), std::string::npos);
+  // The tables are those of the second fit too.
+  ExpectConstantTables(report, 10.0, 30.0, 0.03);
 }
 
 // A directory named SUSCEP.OUT makes the report impossible to open as a file; Run with no input
